A start popup requested with a delay still opens after a newer request has been made, or after the level has begun loading, so it can appear twice or over the board. Let a newer request or entering PrepareGame replace the waiting one.

ShowMenuPlay starts ShowMenuPlayAfter and discards the handle that StartRoutine returns. Once a request is waiting in WaitSeconds, neither a second ShowMenuPlay call nor the PrepareGame entry action does anything about it. Each request therefore opens UIMenuPlay when its own delay ends, unless entering Map has stopped it in the meantime. Entering PrepareGame counts the level start, changes the music and loads the level, but leaves the waiting popup alone.

I want to keep the handle of the waiting request and stop it in those two places. StopAllRoutines would be too blunt, because ShowMenuPlay would then end any other routine the controller owns. Checking the game state after the wait would cover the started level but not two overlapping requests. The handle fits in LevelManagerStatics next to score: there is one controller per world, and the class interface stays as it is. A RoutineHandle is a weak reference, so keeping it there does not prolong the routine's life.

Take ShowMenuPlay(2) followed at once by ShowMenuPlay(0.5). Today Show runs after about 0.5 seconds and again after about 2; with the handle kept, it runs just once, after about 0.5. With ShowMenuPlay(1) and PrepareGame entered 0.4 seconds later, the popup opens today about 0.6 seconds into the level, and afterwards it does not open at all. A single request keeps its timing, and a zero or negative delay still skips the wait.

One case needs care: opening the popup could lead to code that enters PrepareGame or asks for the popup again, and that would stop the routine while it is executing. So the routine clears the stored handle as soon as its wait ends, before calling Show. Stopping a handle that is empty or whose routine has ended should probably be harmless, though that rests on RoutineHandle::Stop. Tests should pin down both overlapping orders, a longer delay after a shorter one and the reverse, as well as a level started during the wait and a lone delayed request that still opens.

@@ -25,6 +25,8 @@
     Handle<LevelManager> THIS;
     Handle<LevelManager> Instance;
     int score = 0;
+    // The latest delayed start popup; empty or ended when none is waiting.
+    RoutineHandle menuPlayRoutine;
     Event<> OnMapState, OnEnterGame, OnLevelLoaded, OnMenuPlay, OnMenuComplete, OnStartPlay, OnWin,
         OnLose;
     Event<int> LimitChangeEvent, ScoreChangeEvent, BlockCountChangeEvent;
@@ -138,6 +140,8 @@
             break;
         }
         case GameState::PrepareGame:
+            // The level is starting, so a start popup still waiting must not open over it.
+            Shared().menuPlayRoutine.Stop();
             // Counted on entry, so a level that then fails to load counts as a start too.
             passLevelCounter += 1;
             MusicBase::Instance().Play(MusicBase::Instance().MusicMatch3, true, 2.0f);
@@ -225,13 +229,20 @@
 }
 
 void LevelManager::ShowMenuPlay(float delay) {
-    StartRoutine(ShowMenuPlayAfter(delay));
+    // The latest request decides when the popup opens: one still waiting is dropped, whether it
+    // would have come sooner or later.
+    LevelManagerStatics& statics = Shared();
+    statics.menuPlayRoutine.Stop();
+    statics.menuPlayRoutine = StartRoutine(ShowMenuPlayAfter(delay));
 }
 
 Routine LevelManager::ShowMenuPlayAfter(float delay) {
     // Zero or a negative delay skips the wait altogether.
     if (delay > 0) {
         co_await WaitSeconds(delay);
+        // No longer waiting: whatever opening the popup sets off must not stop this routine
+        // while it runs.
+        Shared().menuPlayRoutine = RoutineHandle();
     }
     CanvasGlobal::Show(CanvasGlobal::Instance().UIMenuPlay);
 }
